The battle start tests cover a battle that runs to its end, but not one dropped midway because the player leaves the game. We want that covered. Dropping a battle must pass no game time, put no loot on the level, leave the group's members as they were and not tell the level script that a battle finished. A battle started afterwards must run and end normally, and dropping with no battle running must be harmless. The existing end test should also check that the level script hears the result exactly once, not merely that it heard a win.

The program has two ways out of a running battle. endBattle settles it: survivors go back into the group, loot goes onto the level, the clock moves, and the level script's onBattleFinished is called. discardBattle drops the battle with no loot, no time and no level hook, for a player who leaves the game during it. The tests here exercise only the first way. If discardBattle started to share code with endBattle and picked up one of those effects, nothing in this file would notice.

The test of the normal end also has a weak spot. It keeps a local bool finishedWith, initially false, and the lambda behind onBattleFinished overwrites it with the flag it receives. EXPECT_TRUE(finishedWith) therefore sees only the last call. If the hook ran twice with true, or first with false and then with true, the bool would still be true and the check would pass.

A discard test needs the opposite observation, namely that the hook was not called. A bool that starts as false cannot show that, because a call with false leaves it unchanged. I want a record of calls, so I use a std::vector<bool> to which each call appends its flag. An empty vector means silence, and a vector holding one true means a single report of a win. For the double call above, the vector holds two entries and the comparison with one true fails.

The vector belongs in the fixture, together with a small helper, recordBattleFinished, that creates the script environment and installs the hook. Copying the lambda setup into each new test would also work, but it would repeat a lifetime concern. The present lambda captures a local by reference, which is why the end test resets level.script right after endBattle and explains that in a comment. With finishedWith_ as a fixture member and the lambda capturing this, the record is still alive while TearDown runs. The early reset and its comment then lose their reason, so both go. The script stays with the level until the base fixture deletes the world.

For the first discard test I set up everything an end would act on, because an untouched battle would prove little. The round is 7, a stack of two arrows lies on battle cell (30, 13), all the creatures are marked dead, and battleOutcome.enemiesBeaten is true. With endBattle these inputs would move the clock by 70 seconds, which is the figure the end test expects for round 7, and would release the group, since nobody survives. After discardBattle the clock must equal its earlier value, so the difference is 0, and finishedWith_ must be empty.

On the level side I check that every ground item entry is empty, not just the one world cell the arrows would map to. An entry with an empty item is a free slot in this program, so testing the entries is more accurate than demanding an empty vector. It also catches loot that lands on the wrong cell. The group must still count 3 members and still be in use, even though its creatures in the battle are dead.

I deliberately leave the group's own items out of the assertions. Starting a battle moves them onto the creatures, and the description of discardBattle promises no loot. They are therefore probably gone after a discard, but that looks like a side effect rather than a rule, and I do not want a test to turn it into one.

The second test covers what comes after a discard. It first calls discardBattle with no battle running, which is documented to do nothing, and checks that currentBattle is still null. It then starts a battle, sets its round to 5, discards it, and starts another against the same group. The new battle must begin in round 1 with three enemies. I set its round to 7 and end it as a win.

The different round numbers matter. If the discarded battle's 5 rounds leaked into the clock, the total would be 120 seconds at ten seconds per round. The expected total is 70, measured from before the first discard. In the same way, finishedWith_ must hold exactly one true, from the battle that was really ended. A hook call from either discard would add an entry and break the comparison.

None of this needs a change outside the test. The checks rest on the documented behaviour of discardBattle and on the clock rule that the end test already relies on. The end test keeps its other expectations and becomes stricter only about how often the level script is told. I also extend the opening comment of the file, which names only the start and the end of a battle, so that it mentions the discard as well.

@@ -1,4 +1,4 @@
-// A battle started headless from a creature group of the sample world, and its end.
+// A battle started headless from a creature group of the sample world, its end, and its discard.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -88,7 +88,17 @@
         return out;
     }
 
+    // Gives the level a script whose onBattleFinished appends the flag of each call to
+    // finishedWith_. The record belongs to the fixture, so it is still there when TearDown ends a
+    // battle the test left running.
+    void recordBattleFinished() {
+        Level& level = *getWorld().level;
+        level.script = std::make_unique<lua::ScriptEnvironment>("Scripts/Tests/NoSuchScript.lua", host());
+        level.script->environment().set("onBattleFinished", [this](bool beaten) { finishedWith_.push_back(beaten); });
+    }
+
     CreatureGroup* group_ = nullptr;
+    std::vector<bool> finishedWith_;
 };
 
 TEST_F(BattleStartTest, ApproachDirectionsAndFormationCells) {
@@ -188,25 +198,18 @@
     b.groundItems.emplace_back(makeItemByBase(crc32("Arrows"), 2), IntVector2{30, 13});
     // With round 7 the party clock advances by 70 when the battle ends, ten per round.
     b.round = 7;
-    // This flag is what endBattle hands to onBattleFinished, so finishedWith must come back true.
-    battleOutcome.enemiesBeaten = true;
-
-    bool finishedWith = false;
+    // This flag is what endBattle hands to onBattleFinished, so finishedWith_ must hold one true.
+    battleOutcome.enemiesBeaten = true;
+
     Level& level = *getWorld().level;
-    // The level script gives endBattle an environment in which to find onBattleFinished; the
-    // lambda only records the flag it is called with.
-    level.script = std::make_unique<lua::ScriptEnvironment>("Scripts/Tests/NoSuchScript.lua", host());
-    level.script->environment().set("onBattleFinished", [&](bool beaten) { finishedWith = beaten; });
+    recordBattleFinished();
 
     const std::uint32_t before = getParty().time;
     endBattle();
-    // Dropped before TearDown's endBattle runs again, since the lambda captures locals of this
-    // test by reference.
-    level.script.reset();
 
     EXPECT_EQ(currentBattle, nullptr);
     EXPECT_FALSE(battleRunning);
-    EXPECT_TRUE(finishedWith);
+    EXPECT_EQ(finishedWith_, (std::vector<bool>{true}));
     EXPECT_EQ(getParty().time - before, 70u);
     // Three minus the dead one: the fled carrier counts as a survivor and is written back to the
     // group.
@@ -235,6 +238,48 @@
     endBattle();
     EXPECT_EQ(group_->memberCount, 0);
     EXPECT_FALSE(group_->used());
+}
+
+TEST_F(BattleStartTest, ADiscardedBattleLeavesTheClockTheLevelAndTheGroupAlone) {
+    Battle& b = drav::startBattle(*group_, false, 0, 6);
+    // The battle holds what its end would act on: rounds, loot on the field and a beaten group.
+    b.round = 7;
+    b.groundItems.emplace_back(makeItemByBase(crc32("Arrows"), 2), IntVector2{30, 13});
+    for (Fighter* e : side(kSideEnemy)) e->character->deadOrAbsent = 1;
+    battleOutcome.enemiesBeaten = true;
+    recordBattleFinished();
+
+    const std::uint32_t before = getParty().time;
+    discardBattle();
+
+    EXPECT_EQ(currentBattle, nullptr);
+    EXPECT_FALSE(battleRunning);
+    EXPECT_EQ(getParty().time, before);
+    EXPECT_TRUE(finishedWith_.empty());
+    for (const GroundItem& g : getWorld().level->data.groundItems) EXPECT_TRUE(g.item.empty());
+    // The deaths stay in the dropped battle; the group is as it was before it.
+    EXPECT_EQ(group_->memberCount, 3);
+    EXPECT_TRUE(group_->used());
+}
+
+TEST_F(BattleStartTest, AfterADiscardOnlyTheNextBattlesOwnEndCounts) {
+    recordBattleFinished();
+    const std::uint32_t before = getParty().time;
+    // Without a running battle there is nothing to discard.
+    discardBattle();
+    EXPECT_EQ(currentBattle, nullptr);
+    drav::startBattle(*group_, false, 0, 6).round = 5;
+    discardBattle();
+
+    Battle& b = drav::startBattle(*group_, false, 0, 6);
+    EXPECT_EQ(b.round, 1);
+    EXPECT_EQ(side(kSideEnemy).size(), 3u);
+    b.round = 7;
+    battleOutcome.enemiesBeaten = true;
+    endBattle();
+    // Ten seconds for each of the 7 rounds; the 5 discarded rounds add none.
+    EXPECT_EQ(getParty().time - before, 70u);
+    EXPECT_EQ(finishedWith_, (std::vector<bool>{true}));
 }
 
 TEST_F(BattleStartTest, AnArenaFightTakesOnlyArenaMembersOnTheDefaultField) {
